Every time the About frame is built it repeats work whose result is already known or is thrown away. The logo is decoded again from its XPM text. Three labels are measured with captions that are replaced straight afterwards. The first translation is looked up even when a preferred language is present. The version texts are assembled one character at a time. Please cut this waste so that opening the About box costs less on the UI thread. The picture, texts, label sizes, language choice and failure behaviour must stay exactly as they are.

The About box creates a new TFrameAbout each time, so everything the frame does while it is built runs on the UI thread before the user sees anything. None of it is dramatic on its own, but several steps produce a result that is either the same as last time or overwritten a moment later. I want to remove those steps without changing what ends up on the labels.

The logo is probably the largest of them. DressComponents constructs a QPixmap directly from res::AboutLogoXpm(), and that constructor parses the XPM text pixel by pixel. The resource header gives the picture as 200 by 70, so that is 14,000 pixels to look up for a picture that never changes. I keep the decoded pixmap in QPixmapCache and decode only when the cache does not hold it. The label then shares the cached data, and the resize still uses logo.size(), so the label's size does not depend on where the pixmap came from.

A function-local static QPixmap would be shorter, but it would be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache belongs to Qt and is limited in size. It may drop the logo, in which case the next frame simply decodes it again. The cache is meant for the GUI thread, which fits because the frame is documented as UI thread only.

The key needs some care. This code can live in a library, and the cache belongs to the process, so a key may outlive the module that inserted it. QStringLiteral would leave the cached QString pointing at the module's read-only data. I therefore build the key with QString::fromLatin1, which copies the characters to the heap. That costs one small allocation per frame, which is tiny next to parsing the picture.

The second waste is in the font loop. It sets the font on LabelName, LabelVersion, LabelCopyright and LabelWebLink, and then writes each label's own text back so that the label is fitted to the new font. The constructor's contract is to build the frame and then set ProgramName, and that step always writes the first three labels: either with the resource's values, or with the file name and empty texts when filling fails. Their first fit is therefore always discarded. LabelWebLink is different, because it keeps its design caption when the resource has no web address, so it still has to be fitted here. I keep setFont for all four labels and refit only the link.

The alternative for the labels is to skip setWindowText whenever the text is unchanged. I decide against it. Once the early fit is gone, a file description that happens to equal the design caption would leave the label with the size for the old font. The comparison would also convert the label's text on every call, while in the constructor the texts nearly always differ, so it would add work on the path that matters.

The third waste is the language choice. FillLabels calls GetLocaleID(0) before it asks HasLocale for kNorwegian and kPortugueseFallback, although the result is used only when both answers are false. Moving the call into the last branch saves a lookup for files that have either language. The early call also provides the overflow error for an empty translation table, and that has to survive. With an empty table neither HasLocale call can succeed, so the last branch is reached and GetLocaleID(0) still throws before LabelName is written. For a table that holds only 1033, both versions choose 1033.

The last piece is formatNumbers, which appends every ordinary character separately to a string that starts without reserved space. I reserve room for the format plus five digits per number, the most a uint16_t needs, and copy the text between placeholders as whole runs. For "Version %d.%d" with 1 and 2, the present loop appends the eight characters of "Version " one by one and gives "Version 1.2". The new loop reserves 23 characters, appends "Version " once, then "1", "." and "2", and gives the same text. This is the smallest gain of the four, but the function runs for both the version and the product version.

The odd formats must come out as before. In "50% off" the percent sign is followed by a space, so the search moves on and the whole text is copied as the tail. A percent sign at the very end ends the loop and is copied in the same way. "%%d" still gives "%d", because the search resumes after both percent signs, and a "%d" without a number left still gives 0.

Tests should pin down results, not speed. Two frames built one after the other should show a logo of the same size and content, also when QPixmapCache::clear() runs between them. The name, version and copyright labels should have the size that fits their final text, and the link should fit its design caption when the file has no web address. A file with an empty translation table should still leave its name in LabelName and empty the version labels.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -41,19 +42,41 @@
 // Formats a table text: each "%d" takes the next number (0 when none is
 // left), "%%" gives "%", everything else is copied.
 std::string formatNumbers(std::string_view format, std::initializer_list<uint16_t> numbers) {
+  constexpr size_t kMaxDigits = 5;  // of a uint16_t
   std::string text;
+  text.reserve(format.size() + numbers.size() * kMaxDigits);
   auto next = numbers.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'd' || format[i + 1] == '%')) {
-      if (format[++i] == '%')
-        text += '%';
-      else
-        text += std::to_string(next != numbers.end() ? *next++ : 0);
+  size_t copied = 0;  // the format before this position is done
+  size_t percent = format.find('%');
+  while (percent != std::string_view::npos && percent + 1 < format.size()) {
+    const char kind = format[percent + 1];
+    if (kind != 'd' && kind != '%') {
+      percent = format.find('%', percent + 1);
       continue;
     }
-    text += format[i];
-  }
+    text.append(format.substr(copied, percent - copied));
+    if (kind == '%')
+      text += '%';
+    else
+      text += std::to_string(next != numbers.end() ? *next++ : 0);
+    copied = percent + 2;
+    percent = format.find('%', copied);
+  }
+  text.append(format.substr(copied));
   return text;
+}
+
+// The logo, decoded from its XPM data only when Qt's pixmap cache does not
+// hold it. The key owns its characters (no QStringLiteral): the cache may
+// outlive this module.
+QPixmap aboutLogo() {
+  const QString key = QString::fromLatin1("TFrameAbout.ImageLogo");
+  QPixmap logo;
+  if (!QPixmapCache::find(key, &logo)) {
+    logo = QPixmap(res::AboutLogoXpm());
+    (void)QPixmapCache::insert(key, logo);
+  }
+  return logo;
 }
 
 // A left click on a label (press and release inside it) reported to the
@@ -109,17 +132,18 @@
 
 void TFrameAbout::DressComponents() {
   // The picture, the label sized to it.
-  const QPixmap logo(res::AboutLogoXpm());
+  const QPixmap logo = aboutLogo();
   ImageLogo->label()->setPixmap(logo);
   ImageLogo->resize(logo.size());
 
   // The design's own fonts for these labels (the frame's font for the rest).
   QFont sansSerif(QStringLiteral("MS Sans Serif"));
   sansSerif.setPixelSize(11);
-  for (ui::StaticText* label : {LabelName, LabelVersion, LabelCopyright, LabelWebLink}) {
+  for (ui::StaticText* label : {LabelName, LabelVersion, LabelCopyright, LabelWebLink})
     label->setFont(sansSerif);
-    label->setWindowText(label->windowText());  // sized to the text in its font
-  }
+  // The link may keep its caption, so it is sized to it in its font here; the
+  // others get their text, and their size with it, from SetProgramName.
+  LabelWebLink->setWindowText(LabelWebLink->windowText());
 
   // The link: blue, the hand over it, its hint, and clicks of its own.
   QPalette palette = LabelWebLink->label()->palette();
@@ -158,11 +182,11 @@
     throw std::runtime_error(
         rtl::formatMessage("%s.SetProgramName - %s has no versioninfo", {kClassName, FProgramName}));
 
-  // Throws its overflow error when the table is empty.
-  const uint16_t first = info->GetLocaleID(0);
+  // The first translation is read only when neither language is there;
+  // GetLocaleID throws its overflow error when the table is empty.
   const uint16_t language = info->HasLocale(kNorwegian)            ? kNorwegian
                             : info->HasLocale(kPortugueseFallback) ? kPortugueseFallback
-                                                                   : first;
+                                                                   : info->GetLocaleID(0);
 
   LabelName->setWindowText(info->GetStandardString(kFileDescription, language));
 
